`parse_bridge_message` hands the call's arguments on as a rewritten JSON text. Object keys come out sorted, numbers are printed anew, and an integer too large for 64 bits loses digits. Answers and event payloads already travel as their writers made them, and arguments should too. `args_json` should carry the page's own text of `args`: key order, number spelling, string escapes and repeated names kept, with just the white space between tokens removed, so that it stays compact. Which messages are accepted or dropped must not change. This matters to commands for which order or exact digits carry meaning.

`parse_bridge_message` reads the message into a `json` value, checks `id`, `name` and `args`, and then fills `args_json` with `args->dump(...)`. That last step is the problem. The default `json` type of nlohmann keeps an object in a sorted map, so the order in which the page wrote the keys is already gone when `dump` runs. Numbers are also converted to binary and printed again. The comment over `checked_json` says that payloads go out exactly as their writers made them, yet the arguments travelling in the other direction do not get that treatment.

Two inputs show the effect. For `args` written as `{ "width": 1.50, "height": 2 }`, the present code yields `{"height":2,"width":1.5}`: the keys are swapped and the trailing zero is gone. With the page's text kept, the result is `{"width":1.50,"height":2}`. For `{"size":12345678901234567890123}`, the integer does not fit in 64 bits, so the parser stores it as a double and `dump` prints an exponent form without the last digits. With the text kept, all 23 digits arrive.

The nearest alternative is `nlohmann::ordered_json`, which would need very little code. It does preserve key order, but it still stores numbers in binary and prints them again, so it would solve only half of the problem. A custom SAX handler is another option. It receives the source text for floating-point numbers, but it would have to write out every token type itself. Taking the text of `args` out of the message follows the rule this code already applies to answers and payloads, so I prefer that.

The parsed value stays in charge of acceptance. The `is_object()` test on `args`, the tests on `id` and `name`, and `well_formed_id` all remain as they are, so the same messages are kept and dropped as before. Only once they have passed do I go back to the text. At that point the message is known to be a well-formed JSON object, so the code that walks the text needs no error reporting of its own. It only has to tell strings from structure and count brackets.

I split the work into two steps. First, `compact_json` drops spaces, tabs, carriage returns and newlines that stand outside strings, because `args_json` is documented as compact and `dump` delivers it that way today. Then `member_text` walks the top-level members and picks the value of `args`. Both rely on `string_end`, which skips a whole string including backslash escapes, so a brace, a comma or an escaped quote inside a string cannot be mistaken for structure. A string value such as `"a b, }"` therefore passes through unchanged, spaces included.

Names need some care. The page may legally spell the key with an escape, such as `"\u0061rgs"`, and `message.find("args")` matches it because the parser has decoded it. `member_text` therefore decodes each top-level name with `json::parse` before comparing. If `args` appears twice at the top level, the parser keeps the last value, so `member_text` also returns the last match. Otherwise the object that passed the check and the text handed on could be two different values.

The parser also accepts two unusual inputs that the text walk has to survive. It skips a UTF-8 byte order mark at the start, so the walk begins after the first `{` and not at a fixed index. It also takes a NUL character as the end of its input, so arbitrary bytes may follow the object, among them a quote that never closes. For that reason `string_end` is bounded by the size of the text, and `member_text` stops as soon as no further name follows.

Some results change beyond order and numbers, and all of them follow from no longer rewriting. An escape such as `\u00e9` stays an escape, whereas `dump` writes the character itself. A name repeated inside `args`, as in `{"x":1,"x":2}`, now arrives twice, whereas today only `{"x":2}` comes out. Both texts are still valid JSON, and a handler that parses them with the same library gets the same values as before. A handler that compares `args_json` as a raw string could notice; I think that is unlikely, but it should be checked.

The existing test that passes `{"key":"a"}` as `args` gives the same text either way, since it has a single key and no white space. New tests should pin unsorted keys, the spelling of `1.50`, an integer beyond 64 bits, and white space both between tokens and inside a string. They should also cover an escaped quote next to a brace, an empty `args` object, `args` placed before and after the other members, and a repeated top-level `args`. Acceptance needs no new expectations, because the conditions that decide it are unchanged.

@@ -1,4 +1,7 @@
 #include "host/bridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,28 @@
     return true;
 }
 
+// The place just past the JSON string that opens at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// A well-formed JSON text without the white space between its tokens; every
+// token stays as it was written.
+std::string compact_json(std::string_view text) {
+    std::string compact;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t end = c == '"' ? string_end(text, at) : at + 1;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += text.substr(at, end - at);
+        at = end;
+    }
+    return compact;
+}
+
 // A JSON string of the text, all of it ASCII: ill-formed UTF-8 becomes
 // U+FFFD instead of making the whole answer unreadable.
 std::string json_string(std::string_view text) {
@@ -30,6 +55,34 @@
     return std::string(text);
 }
 
+// The place just past the member value that starts at `at` in an object.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        at = c == '"' ? string_end(text, at) : at + 1;
+    }
+    return at;
+}
+
+// The text of the member `key` in a well-formed, compact JSON object. Of a
+// repeated member it is the last one, which is also the one the parser keeps.
+std::string_view member_text(std::string_view object, std::string_view key) {
+    std::string_view found;
+    std::size_t at = object.find('{') + 1;  // a byte order mark may come first
+    while (at < object.size() && object[at] == '"') {
+        const std::size_t colon = string_end(object, at);
+        const std::size_t end = value_end(object, colon + 1);
+        const json name = json::parse(object.substr(at, colon - at));
+        if (name.get<std::string>() == key) found = object.substr(colon + 1, end - colon - 1);
+        at = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view text) {
@@ -37,6 +90,7 @@
     if (message.is_discarded() || !message.is_object()) return std::nullopt;
     auto id = message.find("id");
     auto name = message.find("name");
+    // Looked up only to check its type: the call gets the text the page wrote.
     auto args = message.find("args");
     if (id == message.end() || !id->is_string()) return std::nullopt;
     if (name == message.end() || !name->is_string()) return std::nullopt;
@@ -44,8 +98,8 @@
     std::string id_text = id->get<std::string>();
     std::string name_text = name->get<std::string>();
     if (!well_formed_id(id_text) || name_text.empty()) return std::nullopt;
-    return BridgeMessage{std::move(id_text), std::move(name_text),
-                         args->dump(-1, ' ', false, json::error_handler_t::replace)};
+    const std::string compact = compact_json(text);
+    return BridgeMessage{std::move(id_text), std::move(name_text), std::string(member_text(compact, "args"))};
 }
 
 bool is_page_uri(std::string_view uri) {
